When the repository helper is started under an address-space limit below 512 MiB, a step that runs out of memory still blames the 512 MiB allowance. The error should give the limit that applied and say it was inherited, so people know what to raise.

Both out-of-memory paths in `answer` format `kAddressSpace >> 20`: the one for libgit2's "Out of memory" and the one for `std::bad_alloc`. The number they print is therefore always 512. That constant is only the most a step may have. I know that `address_space::bound` lowers the soft `RLIMIT_AS` and never raises it, so a helper started under a tighter limit keeps that limit. Its steps then fail well before 512 MiB, and the error points the reader at an allowance that was never reached.

I read the limit with `getrlimit` when the error is worded, in one function that both messages share. Having `bound` return what it settled on would alter a header, and storing the value at start-up would add state for something the kernel already holds. Replacing the number alone would be smaller, but "the 256 MiB a repository step may use" still reads like a rule of the program. The text should say that the helper was started with that limit, because that tells the reader where to raise it.

Suppose the helper starts with a soft limit of 268435456 bytes and libgit2's error is "fetch: Out of memory". At present the answer ends "(more than the 512 MiB a repository step may use)"; with the change it ends "(more than the 256 MiB this helper was started with)". If the helper starts unlimited and is then bounded to 536870912 bytes, the limit is not below `kAddressSpace`, so the wording stays exactly as it is.

The comparison is strict, so an inherited limit of exactly 512 MiB also keeps the present text. `RLIM_INFINITY`, which remains in force under the address sanitizer, is not below the constant either, and a failed `getrlimit` falls back to the present text too. A limit that is not a whole number of MiB is rounded down by the shift. A test should run a step out of memory under a lowered soft limit and check both the number and the "started with" wording, then check that the 512 MiB text is unchanged without such a limit.

@@ -72,6 +72,16 @@
 // object already in `.git` included) and the step ends with an error.
 constexpr rlim_t kAddressSpace = rlim_t{512} << 20;
 
+// The bound a step that ran out of memory met, as its error names it:
+// kAddressSpace, or the lower limit the helper was started under, which
+// address_space::bound leaves standing.
+std::string memory_bound() {
+  struct rlimit limit{};
+  if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur < kAddressSpace)
+    return fmt::format("the {} MiB this helper was started with", limit.rlim_cur >> 20);
+  return fmt::format("the {} MiB a repository step may use", kAddressSpace >> 20);
+}
+
 // libgit2's pack windows and object cache, well inside the address space.
 void bound_library() {
   const auto& git = gitsync::git();
@@ -196,10 +206,10 @@
     auto answered = git_helper::run_step(request);
     // libgit2's own word when an allocation fails at the bound.
     if (!answered && answered.error().ends_with("Out of memory"))
-      return fail(fmt::format("{} (more than the {} MiB a repository step may use)", answered.error(), kAddressSpace >> 20));
+      return fail(fmt::format("{} (more than {})", answered.error(), memory_bound()));
     return answered;
   } catch (const std::bad_alloc&) {
-    return fail(fmt::format("{}: more memory than the {} MiB a repository step may use", request.step, kAddressSpace >> 20));
+    return fail(fmt::format("{}: more memory than {}", request.step, memory_bound()));
   } catch (const std::exception& error) {
     return fail(fmt::format("{}: {}", request.step, error.what()));
   }
